With self-voicing on, the player hears the page, the choices and the menu's entries, but not the short words the comforts put on screen. The fading note at the top, which reports a quick save or load, and the word in the save and load screens, which reports a failed save or a refused load, are only drawn. A player who relies on speech cannot tell whether a save worked. Speak these words once each time they appear, without cutting off other speech, and speak one still showing when V turns self-voicing on. The copy notice must not be spoken twice.

`followVoice` is the place where a frame becomes speech. Today it follows the page while a game is running, forgets the page otherwise, and then calls `followMenu`. Nothing after that looks at the short words the comforts draw for a moment. Those words live in `g_screens`: `note` with `noteFrames` for the note at the top of the screen, and `flash` with `flashFrames` for the word inside a slot screen. The only such word that is spoken is the one in `copyPageText`, and only because that function calls `say` itself right after `showNote`.

The gap matters most for saving. A player who presses F6 gets the answer as a drawn note, and a player whose load is refused gets the reason as a drawn flash. Someone who turned self-voicing on because they cannot read the screen receives neither. The silence after a failed save is the same as the silence after a good one, so the feature lets them down exactly where a mistake costs progress.

I could make `showNote` speak, or have the screens call the voice when they set a flash. That would need a new declaration in the shared header and a call at each place that sets a flash, and it would spread the decision about what is said over several sources. This code already works the other way round: it watches what the screen shows and says what is new. I follow that pattern, so any caller that shows a note gets speech without knowing about it.

Watching needs a memory of the last look, so `Voice` gets two small records, one for the note and one for the flash, each with a text and a frame count. Comparing the text alone is not enough. If the player quick-saves twice in quick succession, the second note may carry the same words while the first is still fading, and the second confirmation would be lost. Therefore `followWord` treats a word as fresh when its text differs from the last one or when its frame count has risen.

That rule assumes `noteFrames` and `flashFrames` count down to zero. The zero defaults and the description of the note as fading make this very likely, but the screens' source should be checked, because a count that ran upwards would make the word repeat each frame. A frame count of zero or less, or an empty text, gives an empty record, so a word that has faded is forgotten and counts as fresh when it comes back.

Take a note "セーブしました" with 90 frames to show. Under the present lines, `followVoice` runs `followMenu` and returns, and the note produces no speech. Under the new lines the remembered record is empty, the text differs, and the note is said once as a `Notice`. On the next frame the count is 89 with the same text, so nothing is said. If the player saves again when the count is 40 and it goes back to 90, then 90 is greater than 40 and the note is said again.

The flash needs one extra condition, because it belongs to the slot screen. `flashOnScreen` returns an empty record while `g_screens.open` is `SlotScreen::None`, so a count left over from a closed screen says nothing. With the load screen open, a flash of "読めません" and 60 frames, the present lines say nothing about the refusal. The new lines say it once.

Order and interruption need care. The opening comment states that a new page and a newly selected menu entry silence what is still being said. A quick load can put a new page on screen in the same frame as its note, and a refused action can bring the focus back to a slot in the same frame as its flash. If the notices came first, that speech would drop them. If they interrupted, they would drop the page or the entry. So `followNotices` runs last and passes `false` for `interrupt`. The price is that a confirmation waits behind a long line being read, and that a page's first text arriving a little later can still cut the note off. I accept that, because losing story text to a save message would be worse.

`copyPageText` is the case that would otherwise regress. It shows a note and also says it at once with `interrupt` true, so the next `followVoice` would find an unfamiliar note and say it a second time. I record the note as already followed straight after `showNote`. On the next look the text is the same and the count has not risen, so nothing more is said. The direct call to `say` stays as it is, which keeps the copy's immediate answer.

`toggleSelfVoicing` deserves the same attention. When V turns speech on, it repeats the page as far as it has been told, so that the player need not wait for the next one. A note that is still up is in the same position: it was followed while speech was off and would never be heard. I say the remembered words after the page. The early return outside a game has to become a condition around the page part, because a load can be refused from the title's screen too. When the menu makes the change with `announce` false, the function still returns before all of this.

`forgetVoice` must clear both records along with the focus, since it is used when the comforts are reset. Otherwise a new run could compare its first note with one from the run before. Looking at the same frame more than once is harmless, because an unchanged count is not a rise. The words go to speech only; the text feed is documented as carrying the page's text and the choices, so I leave it alone.

A test should set a note with a positive count and expect exactly one `Notice` with `interrupt` false, then lower the count and expect silence, then raise it with the same text and expect the note again. A flash should be spoken with a slot screen open and stay silent with none open. A copy followed by another frame should give a single spoken notice. Finally, turning self-voicing on with `announce` true while a followed note is still up should give the note after the page's lines.

@@ -9,6 +9,10 @@
 // the player has moved on. The choices follow the page's text; the choice the pointer or the
 // keys then move onto, and the menu's entry as it is selected, silence the rest, as a reader's
 // focus does.
+//
+// The comforts' short words (the note at the top of the screen, the slot screens' flash) are
+// said once each time they are shown. They come last in the frame and are queued, so that they
+// cut off neither the page nor the entry said in the same frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,13 @@
 constexpr const char* kVoicingOff = "読み上げ　切";
 constexpr const char* kCopied = "本文をコピーしました";
 constexpr const char* kNotCopied = "コピーできません";
+
+// A short word the comforts show for some frames, as it stood when last looked at: the same
+// word shown anew is known by its frames, which have risen again.
+struct ShownWord {
+    std::string text; // empty when none is on screen
+    int frames = 0;   // left to show
+};
 
 struct Voice {
     SpeechSink speech = nullptr;
@@ -40,6 +51,8 @@
     bool choicesTold = false;
     int hovered = -1;
     std::string focus; // what has the focus among the comforts' lists, as last said
+    ShownWord note;    // the note at the top of the screen, as last followed
+    ShownWord flash;   // the open slot screen's word, as last followed
 };
 Voice g_voice;
 
@@ -205,6 +218,33 @@
     g_voice.focus = focus;
 }
 
+ShownWord shownWord(const std::string& text, int frames) {
+    if (text.empty() || frames <= 0) return {};
+    return {text, frames};
+}
+
+ShownWord noteOnScreen() {
+    return shownWord(g_screens.note, g_screens.noteFrames);
+}
+
+// The flash belongs to the slot screens: with none open it is not on screen.
+ShownWord flashOnScreen() {
+    if (g_screens.open == SlotScreen::None) return {};
+    return shownWord(g_screens.flash, g_screens.flashFrames);
+}
+
+void followWord(ShownWord& last, const ShownWord& now) {
+    const bool fresh = now.text != last.text || now.frames > last.frames;
+    if (fresh && !now.text.empty()) say(now.text, SpeechKind::Notice, false);
+    last = now;
+}
+
+// After the page and the menu: what those say in this frame may silence what came before.
+void followNotices() {
+    followWord(g_voice.note, noteOnScreen());
+    followWord(g_voice.flash, flashOnScreen());
+}
+
 } // namespace
 
 void setSpeechSink(SpeechSink sink) {
@@ -223,11 +263,14 @@
     else if (g_voice.source >= 0)
         forgetPage();
     followMenu();
+    followNotices();
 }
 
 void forgetVoice() {
     forgetPage();
     g_voice.focus.clear();
+    g_voice.note = {};
+    g_voice.flash = {};
 }
 
 std::string pageTextNow() {
@@ -261,10 +304,14 @@
     if (!announce) return; // the menu says its entry anew
     say(kVoicingOn, SpeechKind::Notice, true);
     // The page on screen, as far as it has been told, so the player need not wait for the next.
-    if (!inGame()) return;
-    for (const std::string& line : g_voice.lines)
-        say(line, SpeechKind::Page, false);
-    if (g_voice.choicesTold) tellChoices(true, false);
+    if (inGame()) {
+        for (const std::string& line : g_voice.lines)
+            say(line, SpeechKind::Page, false);
+        if (g_voice.choicesTold) tellChoices(true, false);
+    }
+    // Then the comforts' words still up: they were followed while nothing was said.
+    for (const ShownWord* word : {&g_voice.note, &g_voice.flash})
+        if (!word->text.empty()) say(word->text, SpeechKind::Notice, false);
 }
 
 void copyPageText() {
@@ -273,6 +320,8 @@
     if (text.empty()) return;
     const char* note = g_voice.clipboard(text) ? kCopied : kNotCopied;
     showNote(note);
+    // Said here, at once: followNotices is not to say it a second time.
+    g_voice.note = noteOnScreen();
     say(note, SpeechKind::Notice, true);
 }
 
